Cursor frames in 24- or 32-bit colour may carry an optional colour table between the bitmap header and the pixels. Today the table is read as pixels, so the picture comes out shifted. Such frames should load correctly, and frames too short for their declared table should be refused.

The bitmap header is read only as far as `compression`, and `pixelStart` is then set to `*headerSize`, so the pixels are assumed to follow the header directly. The bitmap format does not promise that. The header also has a count of colours used, and in a 24- or 32-bit bitmap a nonzero count means that a palette of four bytes per entry sits before the pixels, as a hint for displays with few colours. The present code never looks at that count.

Take a 32 by 32 frame at 32 bits with a 40-byte header and a count of 2. `colourStride` is 128 and `maskStride` is 4, so the pixels and mask need 4224 bytes, and with the 8-byte table `dib` holds 4272. Today `pixelStart` is 40, the length check compares 4232 with 4224 and passes, and the two palette entries become the first two pixels. The rest of the picture slides by two pixels, and the mask is taken 8 bytes too early. With the table counted, `pixelStart` is 48, exactly 4224 bytes remain, and the frame loads as drawn.

The count comes 12 bytes after `compression`, behind the image size and the two resolutions. It lies inside the 40 bytes that the header check already demands, so a header that is acceptable now stays acceptable. Refusing every frame with a nonzero count would be simpler, but it would turn away valid files. I compare the count with the bytes after the header divided by four before multiplying, so an absurd count cannot wrap the offset or make the subtraction in the length check go below zero.

One result becomes stricter. A frame that declares 5000 colours with only 4224 bytes after its header passes the length check today, and will now fail with a message about its colour table. If the table fits but the pixels after it do not, the existing message about pixels applies. When the count is zero, `pixelStart` is still `*headerSize`. A test should load the same picture with and without a two-entry table and expect equal pixels, and should expect a refusal when the declared table does not fit.

@@ -121,8 +121,10 @@
     const auto planes = header.u16();
     const auto bitCount = header.u16();
     const auto compression = header.u32();
+    header.skip(12);  // the image size and the two resolutions
+    const auto coloursUsed = header.u32();
     if (!headerSize || !width || !doubledHeight || !planes || !bitCount || !compression ||
-        *headerSize < 40 || *headerSize > dib.size()) {
+        !coloursUsed || *headerSize < 40 || *headerSize > dib.size()) {
         *error = "a frame's bitmap header is cut short";
         return false;
     }
@@ -142,7 +144,15 @@
     const std::size_t bytesPerPixel = *bitCount / 8;
     const std::size_t colourStride = (w * bytesPerPixel + 3) / 4 * 4;
     const std::size_t maskStride = (w + 31) / 32 * 4;
-    const std::size_t pixelStart = *headerSize;
+    // Even a 24- or 32-bit bitmap may carry a colour table, a hint for displays
+    // with few colours: four bytes an entry, between the header and the pixels.
+    const std::size_t afterHeader = dib.size() - *headerSize;
+    if (*coloursUsed > afterHeader / 4) {
+        *error = "a frame's colour table is cut short";
+        return false;
+    }
+    const std::size_t tableBytes = static_cast<std::size_t>(*coloursUsed) * 4;
+    const std::size_t pixelStart = *headerSize + tableBytes;
     if (dib.size() - pixelStart < colourStride * h + maskStride * h) {
         *error = "a frame's pixels are cut short";
         return false;
